In the text help viewer, a long page can be read only by line, by page or from its ends. Readers looking for a topic need Tab to bring the next line with highlighted text to the top, or as near as the page's end allows.

In `Act`, a Tab reaches the `default` label and does nothing. The help text can carry highlight markers, and `kHighlightMarker` is the character that switches that style. Those lines are probably where an author puts headings and key names, so they are natural stops for someone skimming. The viewer has no way to use them, and the reader has to page along and look for them by eye.

I give Tab its own case, guarded by `lines >= next_`. `ShowPage` leaves `next_` at the record below the page, so the guard means that there is still text further down. The search starts at the record after the top one, `next_ - pageSize_ + 1`, and not at `next_`. Otherwise a highlighted line already in the lower part of the window would be skipped. I look for the highlight marker alone, because underlined or reversed words are more likely to be emphasis within a sentence. The redraw is the pair that End relies on: `Scroll(pageSize_)` to clear the old text, then `ShowPage`.

Near the end of the file, the found line cannot always be the top one without leaving empty rows. I therefore cap the first record at `lines - pageSize_ + 1`, the same last page that End shows. With the guard true, that cap is always below the current top, so Tab never moves backwards. If no marker follows, the page stays where it is. Adjacent highlighted lines are separate stops, so a two-line heading takes two presses.

Take `pageSize_` as 17 and a 60-line page with highlights on lines 1, 20 and 55, shown from line 1, so `next_` is 18. Today Tab leaves line 1 at the top. With the new case, the search starts at line 2, finds 20 and shows lines 20 to 36. A second Tab finds 55, is capped at 44 and shows lines 44 to 60. A third does nothing, because `next_` is 61. A test should pin down those three presses, plus a page without highlights where Tab changes nothing.

@@ -157,6 +157,9 @@
           ShowPage(lines - pageSize_ + 1);
         }
         break;
+      case keys::kTab:
+        if (lines >= next_) ShowNextHighlight(lines);
+        break;
       default:
         break;
     }
@@ -166,6 +169,18 @@
   void ShowPage(int first) {
     for (int i = 1; i <= pageSize_; ++i) ShowRecord(first + i - 1, i);
     next_ = first + pageSize_;
+  }
+
+  // Brings the next record with highlighted text below the top one to the top, or shows the
+  // last page when that record is too near the end. Without such a record nothing moves.
+  // There must be records below the page.
+  void ShowNextHighlight(int lines) {
+    for (int k = next_ - pageSize_ + 1; k <= lines; ++k) {
+      if (file_.Record(k).find(kHighlightMarker) == std::string::npos) continue;
+      Scroll(pageSize_);
+      ShowPage(std::min(k, lines - pageSize_ + 1));
+      return;
+    }
   }
 
   void ShowRecord(int k, int line) {
